The test of direct pixel runs uses 8-bit data and compares the threaded result only with a serial run of the same wrapper. The serial cases do not check direct runs at all. Please cover 16-bit direct runs whose channels have different steps, against an independently computed result, and check that a direct run stays whole on the calling thread when splitting is ruled out. Otherwise mixed-up channel steps could go unnoticed.

The existing direct test calls `ApplyPixels8Direct` and ends with `EXPECT_EQ(threaded, serial)`, where `serial` comes from `MvThreadTrafo` with a limit of 0. Its position check expects part i at `src.data() + size_t(i) * 25 * 4`, which is a single address per part. It probably stands for the first channel, so the other channels are judged only by the final comparison. If the channels share one step, as this layout suggests, advancing channel 1 by the step of channel 0 gives the same addresses and passes.

I want a case where such a mistake changes the result. With source steps 1, 2 and 3 and 103 pixels in four parts, the second part starts at pixel 25, so its channels have to begin at samples 25, 50 and 75 of their own buffers. If the first channel's step were used for all three, they would begin at 25, 25 and 25, and the values would be wrong. The destination steps are 3 and 2, so the same part writes first to sample 75 of one output channel and sample 50 of the other. I use 16-bit samples because that also exercises the wider entry point.

For the reference I prefer a plain loop over `PartTrafo::Map` to another serial run of the wrapper. The loop computes each address as pixel index times step, so it shares no forwarding code with the run under test. Each channel gets 309 samples, and the largest index with step 3 is 306. A swapped step therefore still lands inside its channel's buffer and fails as a comparison instead of reading foreign memory. The destination is prefilled with 0xABAB in both vectors, so a write to a sample between the steps shows up as well. I also assert four recorded calls, because a run that silently became serial would prove nothing about the part offsets.

The serial cases check the image call and then go straight on to the matrix. For 50 by 10 pixels with one core, the image check expects a single record covering 500 pixels, but a direct run split under the same conditions would go unnoticed there. I add a direct run over the same `src` and `dst`, with steps 3 and 2 for the interleaved samples, and expect one record of width 500 on the calling thread with the caller's progress pointer. The one-pixel case expects width 1 in the same way.

Those checks have to stay under `c.prepare`, as for the image, because the pixel paths do not ask `Prepare` and may still split when it answers false. The direct run passes the shared progress object too, so the comment that speaks of three runs has to say four. The vector run still comes last, so the final progress check keeps its meaning.

@@ -609,6 +609,33 @@
     EXPECT_EQ(threaded, serial);
 }
 
+TEST_F(MvThreadTrafoTest, DirectRunsKeepTheStepsOfTheChannelsApart)
+{
+    SetCores(4);
+    const int count = 103;
+    // Every channel has its own step, so a part that advances one channel by the step of another
+    // gives a wrong result. Each channel has 3 * count samples, enough for any of the steps.
+    const int srcSteps[3] = {1, 2, 3};
+    const int dstSteps[2] = {3, 2};
+    const std::vector<uint16_t> src = Image<uint16_t>(count, 3, 0);
+    std::vector<uint16_t> threaded(size_t(count) * 6, 0xABAB);
+    std::vector<uint16_t> expected = threaded;
+    const uint16_t* srcPlanes[3] = {src.data(), src.data() + count * 3, src.data() + count * 6};
+    uint16_t* dstPlanes[2] = {threaded.data(), threaded.data() + count * 3};
+    for (int k = 0; k < count; ++k) {
+        const uint16_t in[3] = {
+            srcPlanes[0][k * srcSteps[0]], srcPlanes[1][k * srcSteps[1]], srcPlanes[2][k * srcSteps[2]]};
+        uint16_t out[2];
+        PartTrafo::Map(in, out);
+        expected[size_t(k * dstSteps[0])] = out[0];
+        expected[size_t(count * 3 + k * dstSteps[1])] = out[1];
+    }
+    MvThreadTrafo(mInner, false, -1)
+        .ApplyPixels16Direct(count, srcPlanes, dstPlanes, srcSteps, dstSteps, nullptr);
+    ASSERT_EQ(mInner->Calls().size(), 4u);
+    EXPECT_EQ(threaded, expected);
+}
+
 TEST_F(MvThreadTrafoTest, MatrixColumnBlocksMatchTheSerialResult)
 {
     SetCores(4);
@@ -707,6 +734,18 @@
             EXPECT_EQ(mInner->Calls()[0].width * mInner->Calls()[0].rows, pixels);
         }
 
+        // A direct run over the same buffers stays whole under the same conditions.
+        const uint8_t* srcPlanes[3] = {src.data(), src.data() + 1, src.data() + 2};
+        uint8_t* dstPlanes[2] = {dst.data(), dst.data() + 1};
+        const int srcSteps[3] = {3, 3, 3};
+        const int dstSteps[2] = {2, 2};
+        mInner->Clear();
+        trafo.ApplyPixels8Direct(pixels, srcPlanes, dstPlanes, srcSteps, dstSteps, &progress);
+        if (c.prepare) {
+            ASSERT_EQ(mInner->Calls().size(), 1u);
+            EXPECT_EQ(ExpectParts(mInner->Calls(), &progress).width, pixels);
+        }
+
         MvMatrix in(3, pixels, kRgb);
         mInner->Clear();
         trafo.ApplyMatrix(in, &progress);
@@ -723,7 +762,7 @@
         ASSERT_EQ(perThread.size(), 1u);
         EXPECT_EQ(perThread.begin()->first, std::this_thread::get_id());
         EXPECT_EQ(perThread.begin()->second, pixels);
-        // The three runs share one progress object, so the last value is that of the vector run.
+        // The four runs share one progress object, so the last value is that of the vector run.
         EXPECT_EQ(progress.mValues.back(), 1.0);
         EXPECT_EQ(trafo.GetReservedCount(), 0);
     }
